When `glubbara analytics tail` prints an event that the catalogue does not find, the line ends in `[not in the catalogue]` and says nothing more. A misspelt name, a wrong parameter value and an event logged to the wrong service all look the same, so the reader has to search the catalogue by hand.

When the catalogue does know the event's name, the line should also say, after the present mark, under which service or with which parameter and value it knows it. Lines for events that are found, or whose name is unknown, should stay as they are.

The end of `Describe` picks a `Service` from the logged service word, asks `game::AnalyticsCatalogue::Find` for a matching row, and appends `  [not in the catalogue]` when there is none. That is a yes or no answer to a question with several parts. `Find` takes the service, the name, the parameter and its value, so a mismatch in any of them gives the same null result and the same mark.

The catalogue can tell these cases apart. A row has a `service`, a `pattern` for the name, and a `param` and `value` that are filled in when the name alone does not decide. The catalogue's own comment gives the parameter "from" of "Share" as the example. So an event can have a perfectly good name and still not be found, because it was sent with an unexpected value or through the wrong service. Those are mistakes that somebody reading the tail of the log wants to spot, and the present mark hides which one happened.

I want to keep the mark exactly as it is and put the extra information behind it in parentheses. Anyone who searches the output for `[not in the catalogue]` still finds the same text, and each event still takes one line. Replacing the mark with several different messages would be tidier on paper, but it would break such searches for no real gain. The return value of the command and the way it is called have no reason to change either.

The information comes from `Entries()` and `Matches()`, both public in the catalogue. `Find` cannot help further, because it returns only null here. Calling `Find` again with guessed services or parameters would be awkward, since I would need the expected values before I could ask for them. Going over the rows once and keeping those whose pattern takes the event's name gives the expected values directly. It also leaves the rules for `#`, `*` and `|` in `Matches`, where they belong, so I do not write a second matcher.

For each such row, a small helper, `Expected`, says what the row asks for beyond the name. If the row belongs to the other service, the text is `as design` or `as event`, with the same words that the log uses in its service field. If the row has a parameter, the text is `with` followed by the parameter and the value, joined by an equals sign. A row that differs in service and also has a parameter gives both, for example `as event with from=Menu`. The value is printed as the catalogue writes it, so it may be a pattern and not a literal. I think that is the honest thing to show.

Two details need care when the texts are collected in `KnownForms`. Rows may differ only in their sender, and these would give the same text twice, so a text that is already in the list is skipped. A row of the same service without a parameter gives an empty text. By the catalogue's description such a row should already have been found by name alone, so I do not expect to meet one here, but skipping the empty text keeps a stray comma out of the line. The order of the texts is the order of the rows.

As an example, suppose the catalogue has two rows for "Share" in the event service, one with from=Menu and one with from=End. An event "Share" with the parameter "from" and the misspelt value "Meun" ends today in `  [not in the catalogue]`. With the new code it ends in `  [not in the catalogue] (name known with from=Menu, with from=End)`, and the misspelling is obvious next to the two accepted values. The same event with the value "Menu" is found, so it gets neither the mark nor the parentheses.

As a second example, take the name "Level:1:Start" logged with the service "event", and suppose that only a design row has a pattern for it. Today the line carries the bare mark. The new code adds ` (name known as design)`, which points at the service and not at the name. A name that no pattern takes, such as "Nonsense", gives an empty result from `KnownForms`, and its line ends in the bare mark just as it does now.

The extra pass over the rows happens only for an event that `Find` has rejected, so a log full of known events costs nothing more. Even for a rejected event it is one walk over a fixed table. The alias `Service` has to move from the body of `Describe` to the surrounding namespace, because the new helpers use the same type. The choice of `kind` stays as it is, so a service word other than "design" still counts as the event service, and the added text follows that same choice.

A test should pin down four cases: a known name with a wrong parameter value, a known name under the wrong service, an unknown name, and an event that is found. The first two should contain the old mark followed by the parentheses, and the last two should show no parentheses at all. The names and values for the first two should be taken from real rows of the catalogue, which still have to be looked up. It is also worth checking a name whose rows repeat the same parameter and value, if there is one, so that the text appears only once.

@@ -1,7 +1,8 @@
 /*
  * Reads the analytics log, one JSON event a line, and prints its last events as aligned text. The
  * whole file is streamed through a short queue, so only the wanted lines stay in memory, and just
- * those are parsed and looked up in the catalogue.
+ * those are parsed and looked up in the catalogue. An event that it does not find is marked; when it
+ * knows at least the name, the service or the parameter that it expects follows the mark.
  */
 #include "host/AnalyticsCommand.h"
 
@@ -13,11 +14,14 @@
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +30,49 @@
 // 3.
 std::string ValueText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+using Service = game::AnalyticsCatalogue::Service;
+
+// The word that the log writes for a service.
+std::string_view ServiceText(Service service) {
+    return service == Service::Design ? "design" : "event";
+}
+
+// What a catalogue row asks of an event of service `kind` beyond its name: "with from=Menu" for a
+// parameter, "as design" for the other service, "as event with from=Menu" for both. Empty when
+// the name alone decides.
+std::string Expected(const game::AnalyticsCatalogue::Entry& row, Service kind) {
+    std::string text;
+    if (row.service != kind) {
+        text = fmt::format("as {}", ServiceText(row.service));
+    }
+    if (!row.param.empty()) {
+        // The value is shown as the catalogue writes it, so it may be a pattern.
+        text += fmt::format("{}with {}={}", text.empty() ? "" : " ", row.param, row.value);
+    }
+    return text;
+}
+
+// The forms in which the catalogue knows the name of an event that it did not find, in the order
+// of its rows and separated by commas; empty when it does not know the name either.
+std::string KnownForms(Service kind, std::string_view name) {
+    std::vector<std::string> forms;
+    for (const game::AnalyticsCatalogue::Entry& row : game::AnalyticsCatalogue::Entries()) {
+        if (!game::AnalyticsCatalogue::Matches(row.pattern, name)) {
+            continue;
+        }
+        const std::string form = Expected(row, kind);
+        // Rows that differ only in their sender give the same form, which is listed once.
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    }
+    std::string text;
+    for (const std::string& form : forms) {
+        text += text.empty() ? form : ", " + form;
+    }
+    return text;
 }
 
 std::string Describe(const std::string& line) {
@@ -50,10 +97,13 @@
     } else if (!valueText.empty()) {
         text += " " + valueText;
     }
-    using Service = game::AnalyticsCatalogue::Service;
     const Service kind = service == "design" ? Service::Design : Service::Event;
     if (!game::AnalyticsCatalogue::Find(kind, name, paramText, valueText)) {
         text += "  [not in the catalogue]";
+        const std::string known = KnownForms(kind, name);
+        if (!known.empty()) {
+            text += fmt::format(" (name known {})", known);
+        }
     }
     return text;
 }
